The random test of convex overlap takes its expected answer from `intersect`, so a mistake that `intersect` and `detail::hullsOverlap` share goes unnoticed. Its random doubles also practically never give a shared corner, a shared side or points in line, which are the delicate cases of a border that counts.

We want both functions held against an expected answer computed independently of them, on inputs where such contacts are common and exact. The hand-written cases should also be checked with either polygon's direction reversed, and should include shared sides and segments that lie in line.

The random test compares `detail::hullsOverlap` with `intersect` and has no other source of truth. That suits its purpose, which is to show that settling a case early on one edge does not change the answer. It cannot show that the answer is right, though. The header documents `hullsOverlap` as the same question settled sooner, so the two probably share code, and a defect there would move both results together and leave the test green.

The second weakness is the kind of input. The points come from a `uniform_real_distribution`, so three points in line, a corner exactly on another hull's side or two sides on one line practically never occur. Yet the contract of `intersect` says that borders count, and those contacts are where a wrong strict comparison or a mishandled degenerate edge shows. Only the hand-written cases reach them, and they are few.

I therefore want an oracle that uses neither function, and the separating axis theorem gives one. Two convex hulls are apart exactly when their projections on some axis are disjoint. For polygons with an area it is enough to try the normals of their edges. Segments and points need the direction along the line as well, because two segments in line are separated only by that. `areApart` simply tries, for each ordered pair taken from all the points of both sets, the direction through the pair and the one square to it. The ordered pairs supply both signs of each axis, so one comparison, `highest < lowest`, suffices. Superfluous axes do no harm, since any strict gap proves that the hulls are apart.

Two pairs of segments show how it decides. For (0, 0)-(2, 2) against (3, 3)-(4, 4), the axis (2, 2) gives at most 8 for the first and at least 12 for the second, so they are apart, which matches the 0 already expected by hand. For (0, 0)-(2, 2) against (1, 1)-(3, 3), the axis (1, 1) gives at most 4 for the first and at least 2 for the second. The reversed axis gives at most 0 and at least -6, and the axis across the line gives 0 for both. No axis has a strict gap, so the expected answer is 1. The present hand-written cases have segments in line only where they are apart, so I add this pair by hand too.

The oracle is trustworthy only if its own arithmetic is exact, so the new test draws points with `randomGridPoint` on a grid of 5 by 5 and shifts the second set by 0 to 4. All projections are then small integers, and touching is told from a gap without rounding. The tolerance that the header gives, an area of 1e-10, cannot blur a decision either, because a doubled triangle area on integer points is zero or at least 1. Drawing random doubles and using the oracle there would be a mistake, since near contacts could then legitimately differ by the tolerance.

The oracle reads the raw points and not the hull. That keeps it independent of `detail::hullCorners` as well: if a corner is lost, the functions see a smaller hull while the oracle still sees all the points. The reduction to corners is needed by both random tests, so I move it into `hullOf`. The draw in the scaled test stays as it is, and only its last step now goes through that function. It passes the vector by value, and the non-const `data()` takes a private copy before the points are overwritten in place.

For the hand-written cases, the cheapest gain is in `overlap`. Today it checks that swapping the arguments gives the same result, but not that reversing a polygon does, although the header allows either direction. Reversing each argument in turn there covers each call of the helper, including points and the empty polygon, whose reversal is itself. The added cases are a polygon sharing part of a side, a polygon against itself, segments on the line of a side that touch it or miss it, and the overlapping segments in line.

The grid test asserts `intersect` once and `hullsOverlap` in both orders, because an early exit may look at the edges of one hull before the other. On a failure, the trace names seed 3 and the draw, so the case can be reproduced.

Finally, the test must not become one-sided without notice. I count the pairs that are apart, as the scaled test does, and require more than 5000 and fewer than 18000 of the 20000 draws. The upper bound is looser than the 15000 used for the scaled hulls, because small sets on a shifted grid are apart more often. Neither bound needs to be tight to guarantee that both answers occur in the thousands.

@@ -1,7 +1,8 @@
 /*
  * Tests intersect, which answers 1 when two convex polygons, segments or points touch or overlap
  * and 0 otherwise, in either order and either winding. The second test checks that
- * detail::hullsOverlap agrees with intersect on random hulls at scales from 1 down to 1e-7.
+ * detail::hullsOverlap agrees with intersect on random hulls at scales from 1 down to 1e-7. The last
+ * test holds both against separating axes on a small integer grid, where contacts are common and exact.
  */
 #include "kerf/processing/convex_overlap.h"
 
@@ -11,10 +12,38 @@
 namespace kerf::test {
 namespace {
 
-// Also checks that swapping the arguments gives the same answer.
+// Reduces the points to the corners of their hull and keeps as many as hullCorners reports.
+ERVec<ERPoint2D> hullOf(ERVec<ERPoint2D> points) {
+    points.resize(detail::hullCorners(points.data(), points.length(), points.data()));
+    return points;
+}
+
+// Oracle: whether the hulls of two sets of points have disjoint projections on some axis. If they are
+// apart, an axis along or square to the line through two of all the points shows it.
+bool areApart(const std::vector<ERPoint2D>& a, const std::vector<ERPoint2D>& b) {
+    const auto separates = [&](const ERVector2D& axis) {
+        double highest = -infinity, lowest = infinity;
+        for (const ERPoint2D& p : a) highest = std::max(highest, axis * ERVector2D(p));
+        for (const ERPoint2D& p : b) lowest = std::min(lowest, axis * ERVector2D(p));
+        return highest < lowest;
+    };
+    std::vector<ERPoint2D> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    for (const ERPoint2D& p : all)
+        for (const ERPoint2D& q : all) {
+            const ERVector2D along(p, q), across(-along.j(), along.i());
+            if (separates(along) || separates(across)) return true;
+        }
+    return false;
+}
+
+// Also checks that swapping the arguments, or reversing either of them, gives the same answer.
 int overlap(const std::vector<ERPoint2D>& a, const std::vector<ERPoint2D>& b) {
     const int result = intersect(vectorOf(a), vectorOf(b));
+    const std::vector<ERPoint2D> turnedA(a.rbegin(), a.rend()), turnedB(b.rbegin(), b.rend());
     EXPECT_EQ(intersect(vectorOf(b), vectorOf(a)), result);
+    EXPECT_EQ(intersect(vectorOf(turnedA), vectorOf(b)), result);
+    EXPECT_EQ(intersect(vectorOf(a), vectorOf(turnedB)), result);
     return result;
 }
 
@@ -39,6 +68,12 @@
     EXPECT_EQ(overlap({{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}), 1);
     EXPECT_EQ(overlap({{0, 0}, {2, 2}}, {{3, 3}, {4, 4}}), 0);
     EXPECT_EQ(overlap({{1, 1}}, {{1, 1}}), 1);
+    // Sides and segments in line count where they share a point.
+    EXPECT_EQ(overlap(square, {{4, 1}, {6, 1}, {6, 3}, {4, 3}}), 1);
+    EXPECT_EQ(overlap(square, square), 1);
+    EXPECT_EQ(overlap(square, {{4, 3}, {4, 6}}), 1);
+    EXPECT_EQ(overlap(square, {{4, 5}, {4, 6}}), 0);
+    EXPECT_EQ(overlap({{0, 0}, {2, 2}}, {{1, 1}, {3, 3}}), 1);
     // An empty second polygon overlaps nothing.
     EXPECT_EQ(overlap(square, {}), 0);
 }
@@ -61,9 +96,7 @@
                 const double x = in(random);
                 points.append(ERPoint2D(x + shift, in(random)));
             }
-            // Reduces the points in place to the hull's corners and keeps as many as it reports.
-            points.resize(detail::hullCorners(points.data(), n, points.data()));
-            return points;
+            return hullOf(points);
         };
         const ERVec<ERPoint2D> a = hull(0.0),
                                b = hull(scale * 0.2501 * static_cast<double>(random() % 5));
@@ -76,5 +109,29 @@
     EXPECT_LT(apart, 15000);
 }
 
+// Small integers make the oracle exact, and shared corners, shared sides and points in line common.
+TEST(ConvexOverlap, AgreesWithSeparatingAxesOnAGrid) {
+    std::mt19937 random(3);
+    int apart = 0;
+    for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(drawnFrom(3, i));
+        const auto draw = [&](double shift) {
+            std::vector<ERPoint2D> points(1 + random() % 6);
+            for (ERPoint2D& p : points) p = randomGridPoint(random, 5) + ERPoint2D(shift, 0.0);
+            return points;
+        };
+        const std::vector<ERPoint2D> a = draw(0.0), b = draw(static_cast<double>(random() % 5));
+        const bool expected = !areApart(a, b);
+        apart += expected ? 0 : 1;
+        const ERVec<ERPoint2D> h1 = hullOf(vectorOf(a)), h2 = hullOf(vectorOf(b));
+        ASSERT_EQ(intersect(h1, h2), expected ? 1 : 0);
+        ASSERT_EQ(detail::hullsOverlap(h1.data(), h1.length(), h2.data(), h2.length()), expected);
+        ASSERT_EQ(detail::hullsOverlap(h2.data(), h2.length(), h1.data(), h1.length()), expected);
+    }
+    // Both outcomes occur in the thousands.
+    EXPECT_GT(apart, 5000);
+    EXPECT_LT(apart, 18000);
+}
+
 }  // namespace
 }  // namespace kerf::test
